The terminal display tests check that the environment leaves `asLines` false, and a comment there says that the size of the terminal decides it. No test here asks `smallerThanTheScreen` for that decision. An off-by-one at 80 columns or 25 rows would therefore pass unnoticed, and a fitting terminal would get plain lines, or a small one positioned drawing. Cover the answer for terminals at, below and above the screen's size and for descriptors that report no size. Show that a display set up from the answer draws accordingly, and that COLUMNS and LINES in the environment do not set `asLines`.

The test of `terminalOptionsFrom` ends by expecting `options.asLines` to be false, and its comment explains that the size of the terminal decides the field while the environment does not tell it. That is half of a rule. The other half, the function that looks at the terminal and answers, is `smallerThanTheScreen`, and these tests never call it. The file comment shows the same gap: it describes positioned drawing and output as lines, but not what chooses between them.

The contract in the header is precise enough to test. `smallerThanTheScreen` is true when the terminal on the descriptor reports fewer than 80 columns or fewer than 25 rows, and false when it reports no size. The likely mistakes are the usual ones for such a rule: a comparison that also counts the exact size as too small, an "and" where "or" is meant, or columns and rows swapped.

Each of these mistakes has a visible effect. If 80 by 25 counted as smaller, the most ordinary terminal would lose positioned drawing and get its rows only when the run stops. If 79 columns counted as fitting, a row of 80 cells would be drawn on a line that cannot hold it. A test that sets `asLines` by hand cannot catch either mistake, because it starts after the decision has been made.

To test the decision I need a descriptor whose size the test controls. A pipe cannot serve, because it has no window size at all. The terminal the tests happen to run in cannot serve either, because its size is whatever the developer has, and an automated run may have no terminal. A pseudo-terminal solves this: the test opens one, sets its size with `TIOCSWINSZ`, and passes the terminal side to the function under test.

The alternative would be to make the size injectable, for instance by passing a size reader into the function. That would change the header and the production code for the sake of a test, and it would leave the actual question to the system untested. The calls I need come from `stdlib.h` and `sys/ioctl.h`. They sit naturally beside `fcntl.h` and `unistd.h`, which the file already includes, so the change stays within the tests.

I put the pseudo-terminal in a fixture of its own, `TerminalSizeTest`, derived from `TerminalDisplayTest`. It keeps two descriptors, both starting at -1, and its `TearDown` closes only those that were opened before it calls the base version. Both opens pass `O_NOCTTY`, so the test process does not acquire the pseudo-terminal as its controlling terminal.

Some restricted environments provide no pseudo-terminals. If `posix_openpt` fails, the fixture skips its tests with a message, since that says nothing about the display. Once the pseudo-terminal exists, every later step is asserted, because a failure there would be unexpected. The check on descriptors without a size stays outside this fixture, so it still runs where the others are skipped.

The sizes go in a table, and the same terminal is resized from case to case. The exact size, 80 by 25, must give false. One column less, 79 by 25, must give true, and so must one row less, 80 by 24. These three pin both bounds and rule out an "and", since each of the two smaller cases falls short in only one direction. At present a function that answered true for 80 by 25 would fail nothing here; with the table, that case fails and names its size.

The remaining sizes guard against a swap and against odd treatment of large values. At 40 by 100 the rows are plentiful but the columns are not, and at 200 by 10 it is the other way round; both must give true. A comparison that took columns for rows would call 40 by 100 fitting, because 100 is at least 80 and 40 is at least 25. At 132 by 50 both directions exceed the screen, so the answer is false.

For descriptors that report no size I use both ends of the pipe and the invalid descriptor -1. All three must give false, as the header promises. I leave out a pseudo-terminal that reports zero columns and zero rows. Whether that counts as no size is a matter of reading the header's wording, and I would rather not fix an interpretation in a test without checking it against the implementation first.

A correct answer is only useful if it leads to the right output, so two further tests make a display from it. Each sizes the pseudo-terminal, sets `asLines` from `smallerThanTheScreen`, clears the screen in 0x07, and then puts an x at row 3, column 5 with the cursor behind it at column 6. The display itself still writes into the pipe. This avoids the pseudo-terminal's own output processing, which could alter the line ends, and keeps the expected bytes exact.

At 80 by 25 the flush after the clear sends the blanks, which the test reads and discards. The next flush should send a move to 3;5 and the x, with no colour sequence because 0x07 is still selected, and the end adds only the reset. At 79 by 25 the same drawing sends nothing at either flush. When the display is destroyed, two line ends step over the blank rows, the colour follows, then four blanks, the x, the reset and a last line end, because the cursor stands in column 6.

The environment half of the rule deserves a sharper case too. The present cases vary `COLORTERM` and `LANG`, which nobody would expect to influence the size. `COLUMNS` and `LINES` are the entries a reader might expect to matter. With `COLUMNS=40` and `LINES=10` the options must still have `asLines` false, no truecolor and the ASCII character set. I reword the comment beside that expectation so that it explains this and points to the new fixture.

The file comment should then mention the third group, including that the pseudo-terminal provides only a size. No existing expectation needs to change, and production code is untouched. What the new tests pin down is the boundary itself, both directions separately, the answer for descriptors without a size, and the link from that answer to the bytes a display sends.

@@ -4,13 +4,16 @@
  * flush, present or destruction added. The first group covers positioned drawing: colours, glyphs,
  * cursor placement, scrolling and the reset at the end. The second starts from a screen of blanks
  * and covers output as lines, where flush sends nothing and the rows go out once, at present or at
- * destruction.
+ * destruction. The third gives a pseudo-terminal one size after another and checks whether the
+ * screen counts as fitting on it, and that a display made from the answer draws accordingly.
  */
 #include "terminal_display.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -236,6 +239,13 @@
     EXPECT_EQ(written(), "\x1b[4;80H\x1b[r\x1b[4;80H\x1b[0m");
 }
 
+TEST_F(TerminalDisplayTest, ADescriptorThatReportsNoSizeIsNotSmallerThanTheScreen) {
+    // Neither end of a pipe has a window size, and -1 is no descriptor at all.
+    EXPECT_FALSE(smallerThanTheScreen(fds_[0]));
+    EXPECT_FALSE(smallerThanTheScreen(fds_[1]));
+    EXPECT_FALSE(smallerThanTheScreen(-1));
+}
+
 TEST_F(TerminalDisplayTest, OptionsComeFromTheEnvironment) {
     struct Case {
         std::vector<std::string> entries;
@@ -247,6 +257,7 @@
         {{"COLORTERM=truecolor", "LANG=C.UTF-8"}, true, "UTF-8"},
         {{"COLORTERM=24bit"}, true, "ANSI_X3.4-1968"},
         {{"COLORTERM=yes"}, false, "ANSI_X3.4-1968"},
+        {{"COLUMNS=40", "LINES=10"}, false, "ANSI_X3.4-1968"},
     };
     for (const auto& c : cases) {
         const FakeEnvironment environment(c.entries);
@@ -254,7 +265,8 @@
         const std::string name = c.entries.empty() ? "(empty)" : c.entries.front();
         EXPECT_EQ(options.truecolor, c.truecolor) << name;
         EXPECT_EQ(options.characterSet, c.characterSet) << name;
-        // The size of the terminal decides this, and the environment does not tell it.
+        // The size that the terminal itself reports decides this (TerminalSizeTest), so COLUMNS and
+        // LINES do not set it either.
         EXPECT_FALSE(options.asLines) << name;
     }
 }
@@ -340,5 +352,93 @@
     EXPECT_EQ(written(), "");
 }
 
+// Whether the screen fits on the terminal, and how a display made from the answer draws. Only the
+// size comes from the pseudo-terminal; the display still writes into the pipe.
+class TerminalSizeTest : public TerminalDisplayTest {
+protected:
+    void SetUp() override {
+        TerminalDisplayTest::SetUp();
+        controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (controller_ < 0) {
+            GTEST_SKIP() << "the system gives no pseudo-terminal";
+        }
+        ASSERT_EQ(::grantpt(controller_), 0);
+        ASSERT_EQ(::unlockpt(controller_), 0);
+        const char* name = ::ptsname(controller_);
+        ASSERT_NE(name, nullptr);
+        terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0);
+    }
+    void TearDown() override {
+        for (const int fd : {terminal_, controller_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        TerminalDisplayTest::TearDown();
+    }
+
+    void resize(unsigned short columns, unsigned short rows) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        ASSERT_EQ(::ioctl(terminal_, TIOCSWINSZ, &size), 0);
+    }
+
+    // A display that draws as the terminal's present size asks.
+    std::unique_ptr<TerminalDisplay> makeSizedDisplay() {
+        TerminalOptions options = utf8;
+        options.asLines = smallerThanTheScreen(terminal_);
+        return makeDisplay(options);
+    }
+
+    int controller_ = -1;
+    int terminal_ = -1;  // the side a program would have as its standard output
+};
+
+TEST_F(TerminalSizeTest, FewerColumnsOrFewerRowsThanTheScreenIsSmaller) {
+    struct Case {
+        unsigned short columns;
+        unsigned short rows;
+        bool smaller;
+    };
+    // The exact size fits; being short in one direction is enough not to.
+    const std::vector<Case> cases = {
+        {80, 25, false}, {79, 25, true}, {80, 24, true}, {132, 50, false}, {40, 100, true}, {200, 10, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(resize(c.columns, c.rows));
+        EXPECT_EQ(smallerThanTheScreen(terminal_), c.smaller) << c.columns << "x" << c.rows;
+    }
+}
+
+TEST_F(TerminalSizeTest, WhereTheScreenJustFitsItIsDrawnInPlace) {
+    ASSERT_NO_FATAL_FAILURE(resize(80, 25));
+    auto display = makeSizedDisplay();
+    display->clear(0x07);
+    display->flush();
+    EXPECT_NE(written(), "");
+    display->putCell(3, 5, Cell{'x', 0x07});
+    display->moveCursor(3, 6);
+    display->flush();
+    EXPECT_EQ(written(), "\x1b[3;5Hx");
+    display.reset();
+    EXPECT_EQ(written(), "\x1b[0m");
+}
+
+TEST_F(TerminalSizeTest, OneColumnShortTheSameDrawingGoesOutAsLinesAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(resize(79, 25));
+    auto display = makeSizedDisplay();
+    display->clear(0x07);
+    display->flush();
+    display->putCell(3, 5, Cell{'x', 0x07});
+    display->moveCursor(3, 6);
+    display->flush();
+    EXPECT_EQ(written(), "");
+    display.reset();
+    // Two line ends step over the blank rows; the last one leaves the line that holds the x.
+    EXPECT_EQ(written(), "\r\n\r\n\x1b[0;37;40m    x\x1b[0m\r\n");
+}
+
 }  // namespace
 }  // namespace glypher::platform
